The camera record tests say little about keys that a camera object leaves out. Nothing tells us if a partial object keeps the record's model and channel, if stale zones and detector settings are cleared, or if the older main URL key is used only when the newer one is absent. The server's own keys and the buffer limits of a stream have the same gap. Please pin this behaviour, and also check that a refused read leaves the zones and detector type alone. A mistake here would silently mix two cameras' settings. Reader and writer stay as they are.

The reader does not build a record from nothing. It starts from the record that it is given, and the documented contract of the camera record splits the absent keys into two groups. Most of them keep the value that the record holds, while the zone list, the motion-detector choice, onvif and analytics are always replaced, so that an absent key reads as none. A caller that reads a partial object over an older record depends on both halves of that rule.

The present checks touch this only at the edges. The test of objects without an identifier sets just record.name before the read, and name is a key from the first group. If a refused read cleared the zone list on its way to returning false, that test would still pass. The server part ends with a read that supplies both forceStreamAsActive and hwdec, so at that point no key is absent that a check looks at.

The stream test has a similar hole at its end. It checks that videoBitrateKbps is 512 and bufferLimitSec is 3, but it does not look at namesBufferLimitKiB or namesBufferLimitSec. These flags matter because the server derives a limit that the object leaves out from the bit rate and the buffer length. A limit of 0 that is written down and a limit that is missing give the same number, so only the flag separates them.

For the record itself I want one test that fills fields from both groups and then reads an object with only id and name. Take a record with name "Gate", model "M1", channel 2, mdType "onvif" and one zone, and read {"id": 3, "name": "Yard"} over it. The name becomes "Yard", the model stays "M1", the channel stays 2 and the zone list is empty.

For mdType, onvif and analytics I compare with a fresh record that has read the same object, instead of spelling out what none looks like. The point is that the old value has no influence, and this comparison states it directly. It also avoids tying the test to whether none is stored as null or as an empty container. A stale "onvif" would still fail, because the fresh record never held one. For the zone list, empty is the only sensible form of none, so I check that directly.

For the server's keys I can continue from the state that the existing test reaches, where forceStreamAsActive is true and hwdec is "vaapi". I put something into osd and sniffers and read {"forceStreamAsActive": false}. The flag must turn false, hwdec must remain "vaapi", and osd and sniffers must be empty, since the contract names those two as always replaced. Today the test stops before this second successful read, so a reader that reset hwdec to its default would go unnoticed there.

The main URL has its own small rule: urlHigh wins, the older url is the fallback, and a string passed in stays as it is when the object names neither. I call ReadCameraMainUrl directly with a string that starts as "kept". With both keys the result is "main", with only url it is "legacy", and with {"id": 1} it is still "kept". Going through the whole record would be a weaker check, because a failure could then come from the handling of the stream object.

For streams, the object that the test has already written contains bufferLimitSec and no bufferLimitKiB, so the flags must be true and false respectively. An object with only "bufferLimitKiB": 0 must give the reverse while the value stays 0, which is the case that the number alone cannot express. A null value gives the default stream, so both flags are false and the bit rate is 0.

I leave two things out on purpose. I do not assert what happens to the stream numbers of a record when the object has no streamHigh, because the contract gives a default stream for null and it is not clear to me which rule applies inside the record. I also do not give the record a valid identifier in the test of refused reads. The zone list and mdType are enough there, since they are the fields that a careless reader would clear first.

No production code has to change, and the existing expectations stay. The new ones follow the documented contract, so they should hold with the reader as it is, although that still has to be confirmed by running the suite. The loop cases carry the object's text in their failure message, as the neighbouring checks do, so a failure names the input. The zones need no extra include, because the list's push_back takes the four numbers directly.

@@ -62,6 +62,32 @@
   }
 }
 
+// Most keys that an object lacks keep what the record held; the zones and the
+// detector settings are replaced, so none of another read stay behind.
+TEST(CameraRecord, KeysTheObjectLacksAreKeptOrReadAsNone) {
+  const Json::Value partial = ParseJson(R"({"id": 3, "name": "Yard"})");
+  CameraRecord record;
+  record.name = "Gate";
+  record.model = "M1";
+  record.channel = 2;
+  record.mdType = "onvif";
+  record.onvif = ParseJson(R"([{"topic": "t"}])");
+  record.analytics = ParseJson(R"({"faces": {}})");
+  record.mdExcludedZoneList.push_back({1, 2, 3, 4});
+  ASSERT_TRUE(video_server_lite::ReadCameraRecord(partial, record));
+  EXPECT_EQ(record.name, "Yard");
+  EXPECT_EQ(record.model, "M1");
+  EXPECT_EQ(record.channel, 2u);
+  EXPECT_TRUE(record.mdExcludedZoneList.empty());
+
+  // A record that never held these settings shows what none reads as.
+  CameraRecord fresh;
+  ASSERT_TRUE(video_server_lite::ReadCameraRecord(partial, fresh));
+  EXPECT_EQ(record.mdType, fresh.mdType);
+  EXPECT_EQ(record.onvif, fresh.onvif);
+  EXPECT_EQ(record.analytics, fresh.analytics);
+}
+
 // The desktop reads the record without the server's keys, so one of them of
 // the wrong type costs it nothing; the server reads them apart.
 TEST(CameraRecord, TheServersOwnKeysAreReadApart) {
@@ -91,6 +117,15 @@
   video_server_lite::ReadCameraServerKeys(ParseJson(R"({"forceStreamAsActive": true, "hwdec": "vaapi"})"), keys);
   EXPECT_TRUE(keys.forceStreamAsActive);
   EXPECT_EQ(keys.hwdec, "vaapi");
+
+  // An absent hwdec keeps its value, absent osd and sniffers read as none.
+  keys.osd = ParseJson(R"({"texts": {"name": "Hall"}})");
+  keys.sniffers = ParseJson("[1]");
+  video_server_lite::ReadCameraServerKeys(ParseJson(R"({"forceStreamAsActive": false})"), keys);
+  EXPECT_FALSE(keys.forceStreamAsActive);
+  EXPECT_EQ(keys.hwdec, "vaapi");
+  EXPECT_TRUE(keys.osd.empty());
+  EXPECT_TRUE(keys.sniffers.empty());
 }
 
 TEST(CameraRecord, ObjectsWithoutAnIdentifierLeaveTheRecord) {
@@ -99,8 +134,13 @@
   for (const char* text : {R"({"name": "x"})", R"([1])", "null", R"("text")"}) {
     CameraRecord record;
     record.name = "kept";
+    // A successful read would replace these two even though the key is absent.
+    record.mdType = "onvif";
+    record.mdExcludedZoneList.push_back({1, 2, 3, 4});
     EXPECT_FALSE(video_server_lite::ReadCameraRecord(ParseJson(text), record)) << text;
     EXPECT_EQ(record.name, "kept") << text;
+    EXPECT_EQ(record.mdType, "onvif") << text;
+    EXPECT_EQ(record.mdExcludedZoneList.size(), 1u) << text;
   }
 }
 
@@ -142,6 +182,22 @@
   }
 }
 
+TEST(CameraRecord, MainUrlFallsBackToTheOlderKey) {
+  const struct {
+    const char* object;
+    const char* url;
+  } kCases[] = {
+      {R"({"urlHigh": "main", "url": "legacy"})", "main"},
+      {R"({"url": "legacy"})", "legacy"},
+      {R"({"id": 1})", "kept"},
+  };
+  for (const auto& c : kCases) {
+    std::string url = "kept";
+    video_server_lite::ReadCameraMainUrl(ParseJson(c.object), url);
+    EXPECT_EQ(url, c.url) << c.object;
+  }
+}
+
 TEST(CameraRecord, StreamObjects) {
   CameraRecord::Stream stream;
   Json::Value written = ParseJson(R"({"videoBitrateKbps": 9, "serverOnly": 1})");
@@ -162,6 +218,18 @@
   const auto read = video_server_lite::ReadCameraStream(written);
   EXPECT_EQ(read.videoBitrateKbps, 512u);
   EXPECT_EQ(read.bufferLimitSec, 3u);
+  EXPECT_TRUE(read.namesBufferLimitSec);
+  EXPECT_FALSE(read.namesBufferLimitKiB);
+
+  // A limit named as 0 differs from an absent one only by its flag.
+  const auto zero = video_server_lite::ReadCameraStream(ParseJson(R"({"bufferLimitKiB": 0})"));
+  EXPECT_EQ(zero.bufferLimitKiB, 0u);
+  EXPECT_TRUE(zero.namesBufferLimitKiB);
+  EXPECT_FALSE(zero.namesBufferLimitSec);
+  const auto none = video_server_lite::ReadCameraStream(Json::Value());
+  EXPECT_EQ(none.videoBitrateKbps, 0u);
+  EXPECT_FALSE(none.namesBufferLimitKiB);
+  EXPECT_FALSE(none.namesBufferLimitSec);
 }
 
 }  // namespace
